When part of the history cannot be read, Your hands looks as if there were simply nothing to show. If the list of games fails to load, the game list offers just "All games" and does not ask again until the window is reopened. If the chosen hand cannot be read, the decisions below it stay blank, exactly as when no hand is chosen. In both cases the player should be told that the history cannot be read, and the games should be asked for again when the game list is next reached. Otherwise a passing read failure looks like missing data.

Two reads in this window can fail without the player learning of it. ShowGames calls statistics_.Games(), which returns an optional that is empty when the history cannot be read. The loop goes over games.value_or of an empty QList, so a failed read and a history without games give the same result. ShowDecisions calls model_->HandAt(row), which returns null for a hand that cannot be read, and it handles that null in the same way as having no hand chosen.

The games case has a second fault. ShowGames sets gamesListed_ to true before it reads, and nothing there takes that back on failure. The event filter calls ShowGames only while gamesListed_ is false, so one failed read leaves the list at "All games" for the rest of that showing. Suppose Games() returns nothing on the first Tab into the list and would succeed on the second. Today the first Tab gives the single item "All games", and the second does not read at all. With the change, the first Tab gives "All games" followed by the unreadable message, and the second reads again and lists the games.

I keep gamesListed_ = true ahead of the read and reset it only once the read has failed. Setting it only after the read would be shorter, but HandHistory can notify the player of problems, and such a notice probably may open a window and move the focus while Games() is still running. The flag set early prevents a second read from starting inside the first.

For the message I reuse StatisticsTexts::Unreadable(). A new tr() text would leave every translation incomplete until it is translated, and a language whose translation was built empty for being incomplete is passed over as a whole. In the game list the message becomes a second item, which is disabled so that it cannot be picked as if it were a game. Even if that index became current, gameIds_ has just been cleared, so no game id stands behind it. A tooltip on the combo box would be easier to miss, and clearing it later could erase one set in the form. The combo box's default model is a QStandardItemModel, so the item can be disabled through it, and I check the cast before using it.

Retrying brings one new hazard. When a combo box's drop-down closes, Qt sends the combo box a FocusIn whose reason is Qt::PopupFocusReason. Until now gamesListed_ was already true by then, so that event did nothing. After a failed read it would call ShowGames, which clears and refills the items while the combo box may still be handling the player's choice, and the current item could be lost. The filter therefore no longer counts a FocusIn with that reason as reaching the list. Tab, a click and the wheel still count.

In ShowDecisions the row number already tells the two cases apart. With row -1 no hand is chosen, and the table should stay empty under "&Decisions". With row 4 and a null from HandAt, a hand is chosen but unreadable. Today both calls leave zero rows. With the change, row -1 still leaves zero rows, while row 4 gives one row whose first cell spans DecisionColumnCount columns and holds the message. I pass the same text as the cell's sentence, so a screen reader hears it as well.

I prefer a row in the table to a longer DecisionsLabel, because the label keeps its mnemonic and its existing text, and the message gets the full width of the table. The span must not survive into the next hand, whose first row needs its separate cells. Removing the rows probably drops the span already, but I call clearSpans() before setRowCount(0) so that this does not depend on it.

Tests should use a history whose Games() fails once and then succeeds. They should check that the second item is disabled after the failure, that the games are listed at the next reach, and that a FocusIn with PopupFocusReason does not read. For the decisions, a page that cannot be read should give one spanned row with the message. Choosing a readable hand afterwards should give its ordinary rows with no span left.

@@ -3,10 +3,12 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QStyle>
 #include <QTableWidget>
@@ -164,7 +166,10 @@
 }
 
 bool TYourHandsBox::eventFilter(QObject* watched, QEvent* event) {
-    const bool reached = event->type() == QEvent::FocusIn ||
+    // The focus that comes back as a drop-down closes does not count: the
+    // games must not be listed anew under the choice being made.
+    const bool reached = (event->type() == QEvent::FocusIn &&
+                          static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) ||
                          event->type() == QEvent::MouseButtonPress ||
                          event->type() == QEvent::Wheel;
     if (watched == ui_->GameList && reached && !gamesListed_) ShowGames();
@@ -192,6 +197,11 @@
     const std::optional<QList<history::GameSummary>> games = statistics_.Games();
     QStringList items{tr("All games")};
     gameIds_.clear();
+    if (!games) {
+        // Said in the list itself, and read again when it is next reached.
+        gamesListed_ = false;
+        items.append(StatisticsTexts::Unreadable());
+    }
     for (const history::GameSummary& game : games.value_or(QList<history::GameSummary>())) {
         items.append(StatisticsTexts::GameItem(game));
         gameIds_.append(game.id);
@@ -200,6 +210,11 @@
     ui_->GameList->clear();
     ui_->GameList->addItems(items);
     ui_->GameList->setCurrentIndex(0);
+    if (!games) {
+        // The message after "All games" is there to be read, not chosen.
+        auto* shown = qobject_cast<QStandardItemModel*>(ui_->GameList->model());
+        if (shown != nullptr) shown->item(1)->setEnabled(false);
+    }
 }
 
 void TYourHandsBox::ShowHands() {
@@ -231,11 +246,20 @@
 
 void TYourHandsBox::ShowDecisions(int row) {
     QTableWidget& list = *ui_->DecisionList;
+    list.clearSpans();  // of the message below, shown for the hand before
     list.setRowCount(0);
     const ShownHand* found = model_->HandAt(row);
     if (found == nullptr) {
         //: Above the decisions of the hand chosen in the list, when none is chosen.
         ui_->DecisionsLabel->setText(tr("&Decisions"));
+        // A hand is chosen but cannot be read: said across the whole list,
+        // which would otherwise look as if no hand were chosen.
+        if (row >= 0) {
+            const QString message = StatisticsTexts::Unreadable();
+            list.setRowCount(1);
+            list.setSpan(0, Then, 1, DecisionColumnCount);
+            list.setItem(0, Then, Cell(message, message));
+        }
         return;
     }
     const ShownHand hand = *found;
